The design-size test opens the main menu three times but checks its rectangle and pictures only on the first opening. A bar that comes back elsewhere, or with scaled pictures, can go unnoticed because the later taps follow the bar. Check the main menu fully on each opening, and check that the setting center opened before calibration lies where it did the first time. A failure should say which opening of the menu was wrong.

The test compares the main menu's bar with 232,490-1688,993 and checks the tab strip and the row's shadow at their own size, but only after the first OpenMainMenu. Before the remote page and before the calibration page it opens the menu again, assigns the result of OpenBar to menu and goes straight on to ScrollRow. The setting center has the same gap: its rectangle is compared once, and on the way to calibration OpenBar is only an argument of Tile.

This hides faults because OpenBar looks for a layer by size, with a tolerance of 3 pixels, and returns it wherever it lies. Tile then computes its point from that rectangle. Suppose the menu comes back at 232,470-1688,973, which is 20 pixels too high. Its size is still 1456 x 503, so OpenBar accepts it, and Tile(menu, 2) becomes 961,763 instead of 961,783. The tap still lands on the shifted tile, so nothing in the present lines objects to the position. With the new check, RectText gives "232,470-1688,973", which differs from the expected text, and the test fails. A bar at the right place passes that comparison as it does on the first opening.

I put the three main menu checks into one helper in the test class, ExpectMainMenuAtDesignSize, and call it after each opening. Repeating only the rectangle comparison would be shorter, but it would miss a bar that reopens in the right place with its strip or shadow scaled, and drawing the pictures pixel for pixel is half of what this test is about. The expected rectangle, the picture parts and the 0.98 limits stay as they are. Since the same expectations now run three times, the helper takes a short text and passes it to SCOPED_TRACE, so that a failure names the opening it belongs to.

The two later openings need a capture of their own, taken before ScrollRow moves the row. Shot() without a name returns the settled monitor and saves no file, so hd\1002_main_menu remains the one saved picture of the menu. ScrollRow begins with such a capture itself, so the wait this adds is probably short. On the first opening the named capture now comes before the rectangle comparison. Both are non-fatal checks, so a misplaced bar is still reported and its screenshot is still saved.

For the second setting center I compare with settings, the rectangle from the first visit, instead of writing the numbers again. That rectangle is already compared with the menu's, so all the bars are tied to one design value. I leave the setting center's strip unchecked, because it may use a different picture from the main menu's. The new expectations repeat ones that already hold on the first opening, and they should hold again because the program reaches the same menu by the same OpenMainMenu call.

@@ -22,6 +22,20 @@
         EXPECT_TRUE(skin.Loaded()) << "no skin picture";
         return skin.ShareShownAtOwnSize(shot, origin, part);
     }
+
+    // The main menu's bar at its design rectangle; the tab strip and the row's shadow
+    // (HD set) drawn at their own size where nothing lies over them. when: which
+    // opening of the menu this is, for failure messages.
+    static void ExpectMainMenuAtDesignSize(const CScreenCapture& shot, const RECT& menu, const char* when) {
+        SCOPED_TRACE(when);
+        EXPECT_EQ(RectText(menu), "232,490-1688,993");
+        const POINT bar = {menu.left, menu.top};
+        EXPECT_GT(ShownAtOwnSize(shot, L"ImgHD\\Settings\\BarUI\\TabMenu_violet_04.png", bar, {420, 0, 1100, 124}),
+                  0.98);
+        EXPECT_GT(ShownAtOwnSize(shot, L"ImgHD\\Settings\\BarUI\\Bar_Shadow.png", {bar.x, bar.y + 124},
+                                 {0, 0, 1456, 46}),
+                  0.98);
+    }
 };
 
 TEST_F(TapdeckAtDesignSize, MenusPagesAndPicturesAtTheirDesignSize) {
@@ -34,16 +48,12 @@
     ShotOfTheFloatButton(L"hd\\1001_float_button", &button, 0.2);
     ASSERT_GT(button.right, 0);
 
-    // The main menu's bar at its design rectangle; the tab strip and the row's shadow
-    // (HD set) drawn at their own size where nothing lies over them.
+    // The main menu, checked again each time it opens: the taps follow the bar, so they
+    // would not tell that it came back elsewhere.
     OpenMainMenu();
     RECT menu = OpenBar();
-    EXPECT_EQ(RectText(menu), "232,490-1688,993");
     CScreenCapture shot = Shot(L"hd\\1002_main_menu", menu);
-    const POINT bar = {menu.left, menu.top};
-    EXPECT_GT(ShownAtOwnSize(shot, L"ImgHD\\Settings\\BarUI\\TabMenu_violet_04.png", bar, {420, 0, 1100, 124}), 0.98);
-    EXPECT_GT(ShownAtOwnSize(shot, L"ImgHD\\Settings\\BarUI\\Bar_Shadow.png", {bar.x, bar.y + 124}, {0, 0, 1456, 46}),
-              0.98);
+    ExpectMainMenuAtDesignSize(shot, menu, "the main menu opened first");
 
     // A setting bar: the setting center.
     if (!ScrollRow(menu)) return;
@@ -64,6 +74,7 @@
     // The remote page: its background (HD set) at its own size above its keys.
     OpenMainMenu();
     menu = OpenBar();
+    ExpectMainMenuAtDesignSize(Shot(), menu, "the main menu opened for the remote page");
     if (!ScrollRow(menu)) return;
     ASSERT_TRUE(TapForState(Tile(menu, 2), 1009)) << Trace(program);
     const RECT remote = FindLayerOfSize(1624, 716);
@@ -85,9 +96,12 @@
     // 1.8 times its size around the target point (10 % across and down).
     OpenMainMenu();
     menu = OpenBar();
+    ExpectMainMenuAtDesignSize(Shot(), menu, "the main menu opened for the calibration page");
     if (!ScrollRow(menu)) return;
     ASSERT_TRUE(TapForState(Tile(menu, 3), 1010)) << Trace(program);
-    ASSERT_TRUE(TapFor(Tile(OpenBar(), 0), "calibration: target 0")) << Trace(program);
+    const RECT settingsAgain = OpenBar();
+    EXPECT_EQ(RectText(settingsAgain), RectText(settings)) << "the setting center opened again";
+    ASSERT_TRUE(TapFor(Tile(settingsAgain, 0), "calibration: target 0")) << Trace(program);
     // The page traces its target before the bar has gone and the page is on the screen.
     const RECT targetArea = {0, 0, 400, 300};
     const RECT own = CSkinPicture(L"Img\\Calibration\\DVCPS.png").VisibleBounds();
